With a comma or tab as the delimiter, the file-operation log cannot be split back into its fields reliably. A file name, job name or system id that contains the delimiter is written as it is, so the later fields of that entry move to the wrong columns. In comma and tab logs, a field that contains the delimiter or a double quote should follow the usual CSV convention: enclosed in double quotes, with its own quotes doubled. Other fields should look as they do today, and so should logs that use a blank or no delimiter.

Write builds an entry through the local lambda add, which appends OnOneLine(field) and then settings.delimiter. OnOneLine replaces CR, LF and NUL with two-character escapes, so an entry stays on one line, but it leaves commas, tabs and double quotes alone. Nothing else in add examines the field. A comma in a file name therefore looks exactly like the comma that Delimiter returns for setting 1, and the same holds for a tab with setting 2.

Take setting 1 with the source, target and result fields switched on, and a successful copy from /in/a,b.txt to /out/a,b.txt. The present code gives /in/a,b.txt,/out/a,b.txt,success, before the line end. Splitting at commas gives /in/a, b.txt, /out/a, b.txt and success, which is five values where three were written, plus the empty one after the trailing comma. A spreadsheet column meant for the result then shows part of the target path. With the new code the entry is "/in/a,b.txt","/out/a,b.txt",success, and a CSV reader gets three values and the same trailing empty one.

I choose quoting because ordinary CSV readers already understand it and it preserves the name exactly. Replacing the delimiter inside a field with some other character would be shorter, but an entry would then name a file that does not exist. A backslash escape in the style of OnOneLine is no better: that function does not promise to double existing backslashes, and most spreadsheet imports do not recognise such escapes. Quoting every field would be unambiguous too, but it would change every entry of every comma log for the sake of a few unusual names.

Once quotes have a meaning, a field that merely contains a double quote needs the same treatment, or a reader could take that character for the start or end of a quoted field. So LogField quotes when it finds either the delimiter or a double quote, and it doubles each quote inside. With setting 1, a source of 12" pipe.dwg is written today as 12" pipe.dwg, and it becomes "12"" pipe.dwg". This is a visible change even though the name has no comma, so the task has to mention it.

The rule must not reach setting 0. Blanks are ordinary in the values this log writes, since the operation words and the date field contain them, so quoting at a blank would alter nearly every blank-delimited entry. A setting outside 0 to 2 gives an empty delimiter, and there the test needs care: searching for an empty string always succeeds, so a plain find would quote every field. LogField therefore returns the OnOneLine text at once unless the delimiter is the comma or the tab.

That check compares against the same two values that Delimiter returns, so I name them kComma and kTab and use them in both places. They are string views of literals, so the existing remark that Settings can keep a view stays correct. LogField calls OnOneLine first and adds quotes afterwards. Line breaks are thus already escaped when the quotes go on, and a quoted field never spans two lines, which keeps the log usable for tools that read it line by line.

The signature of Write does not change, so the file and FTP passes that call it need no adjustment. The delimiter still follows the last field, and an entry with source a, target b and a success still reads a,b,success, as the comment in add says. If some other program splits these logs at every comma without knowing about quotes, it will now see quote characters around the affected names. It already miscounts the fields of entries that contain commas, but anyone with such a reader should still check it.

Tests should pin the comma example above and the tab counterpart, where a name with a tab is quoted and a name with only a comma stays bare. A name containing a double quote should come out with the quote doubled under both settings. The blank setting and one outside 0 to 2 each need a case with commas and quotes in a name, showing that the text is written without added quotes. One more case, with a line break and a comma in the same name, should show a single quoted entry line with the break escaped.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kConfig[] = "Config";
+
+// The delimiters of a log that other programs read as a table; LogField quotes for these two.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kTab = "\t";
 
 std::string_view OperationWord(uint16_t code) {
   switch (code) {
@@ -53,12 +57,32 @@
     case 0:
       return " ";
     case 1:
-      return ",";
+      return kComma;
     case 2:
-      return "\t";
+      return kTab;
     default:
       return {};
   }
+}
+
+// The field as the log holds it, on one line. Between commas or tabs, a field that contains the
+// delimiter or a double quote is put inside double quotes and its own quotes are doubled, as CSV
+// readers expect: with a comma, the name a"b,c becomes "a""b,c". With a blank or no delimiter the
+// field stays bare, since the date and the operation words contain blanks themselves.
+std::string LogField(std::string_view field, std::string_view delimiter) {
+  std::string text = OnOneLine(field);
+  // Also keeps an empty delimiter from the search below, which would find it in every field.
+  if (delimiter != kComma && delimiter != kTab) return text;
+  if (text.find(delimiter) == std::string::npos && text.find('"') == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -166,11 +190,12 @@
   if (code >= 10 && code < 20 && !settings.log_ftp) return;
 
   std::string line;
-  // A file name may hold a line break; the entry stays one line.
+  // A file name may hold a line break or the delimiter; the entry stays one line, and one with
+  // commas or tabs can be split into its fields again.
   auto add = [&](std::string_view field) {
     // The delimiter follows the last field too: with a comma, source a, target b and a success
     // give "a,b,success," before the line end.
-    line.append(OnOneLine(field)).append(settings.delimiter);
+    line.append(LogField(field, settings.delimiter)).append(settings.delimiter);
   };
   if (settings.date) {
     LocalDateTime now = clock_->Now();
